The dictionary fuzz harness exercises the save batches of the entry grid and the link grid with the same two rows on each run: for entries one new row and one changed row, for links one changed row and one untouched row. Real grids hold any mix of new, blank, changed and untouched rows, and the whole grid is saved as one batch. Let the fuzzer also vary the number, the state and the texts of the rows in both grids. Check that the batches hold exactly the expected statements and values, and that an entry grid with nothing to save gives an empty batch.

The harness already draws the code, the text, the remark and the search text from the input, but the shape of the two grids is fixed in the source. `EntryBatch` always gets one new row with `text` and one changed row with `remark` and the number 7. `LinkBatch` always gets one row marked with `ChangedMark` and one row without a mark. The fuzzer can change the words inside these rows, but it can change neither how many rows there are nor what state they are in.

This matters because a batch is the place where one typed value can damage its neighbours. If a quote in one row were handled wrongly, the damage would show up in the statement that follows it. At present the entry batch holds at most two statements and the link batch exactly one, so two inserts in a row, two updates in a row and two link updates in a row are never built here. An entry row that is saved but unchanged is missing as well, and so is an entry grid with nothing to save.

The cause is that the expected result is written out by hand for the fixed rows. The entry check has an `if` for a blank `text` with one statement and an `else` with two. That form does not extend to a variable number of rows, so the expected statements and literals have to be computed from the rows themselves. A small function per grid can do that and then pass the result to `checkStatements`, which already takes a statement count and a list of values.

For entries, the rules follow from the existing check and from what `EntryBatch` promises. A row without an id is new: it brings the code, its letters and its text, unless its trimmed text is empty, in which case it is left out. A row with an id and the change mark brings its text and then its letters. A row with an id and no mark brings nothing. The id is a number in the statement and not a literal, so it does not belong in the expected values.

I compute the letters with the harness's own `letters` function, which keeps the first four characters, because that same function is handed to `EntryBatch`. The expected text therefore stays independent of the code table that the real program uses for its letters.

As an example, take the accepted code "K1" and a grid with new rows "ab" and two blanks, then row 3 changed to "abcdef", then row 4 with "x" and no mark. The present lines cannot build this grid, because their `EntryBatch` call always has two rows. With the new lines the expectation is two statements with the values "K1", "ab", "ab", "abcdef", "abcd". If the untouched row 4 were written by mistake, the statement count would be three and the run would stop.

The second example is a grid whose only row is new and blank. The present check never reaches this, because its changed row always contributes an update, so even a blank `text` leaves one statement. Under the new lines the expected count is 0 and the batch must be empty, which is what `EntryBatch` promises when nothing is to be saved. I do not send that empty text through `checkStatements`, since the adapter's answer to an empty text is a separate question and nothing here settles it.

Order needs some care. `checkStatements` compares literals in sequence, and the present entry check only shows that a new row placed before a changed row comes out first. The description of `EntryBatch` does not say whether a changed row placed before a new one also keeps its place. I therefore draw the new rows first and the saved rows after them, so the check expects nothing that is not promised. Comparing sorted values would allow free mixing, but it would weaken the check that each value stays in its own statement.

For links, the rule is shorter: each marked row gives one statement with its code, and an unmarked row gives nothing. The result of a link batch without any marked row is not described, so I keep the present two rows at the front and append the drawn rows to them. The first row is always marked, so there is always at least one statement. The two fixed rows are still checked alone under their present message before the longer grid is checked.

The fixed entry pair also stays, and it goes through the same function as the drawn grid. For a non-blank `text` the function arrives at two statements with the code, the letters, the text, the remark and its letters. For a blank one it arrives at one statement with the remark and its letters. These are the same expectations as in the present `if` and `else`, so no check gets weaker, and the rule for blank rows is written down once.

The drawn rows have to be read before `names`. The loop over `names` runs until it has ten of them or the input is used up, so anything read after it would usually find no bytes left. The cost is that a saved fuzz input now gives different names than before, though it remains a valid input. I limit each group to four rows and each entry text to 20 bytes, so the grids do not consume everything that the search checks need. The drawn ids run from 1 to 99999, because odd ids are not what these checks are about, and the fixed link row still carries the full `qint64` range.

When the input is exhausted, the provider returns the lower bound for a range, so the grids simply come out empty. The entry check then confirms the empty batch, and the link check repeats the two fixed rows. The drawn entry grid stays inside the block for accepted codes, since its inserts carry the code. The two grids use separate messages, so a failed statement count shows whether the fixed rows or the drawn ones caused it. No new include should be needed, because the rules header already provides `QList` and both row types.

@@ -1,5 +1,6 @@
 // Dictionary codes, names, entry texts and remarks are typed by users and go into statements;
-// the search box looks through the names of the list.
+// the search box looks through the names of the list. The entry and link grids are saved as one
+// batch each, whatever mix of new, changed and untouched rows they hold.
 #include "FuzzSupport.h"
 #include "SqlLiterals.h"
 #include "app/core/ImePreference.h"
@@ -17,6 +18,33 @@
 QString pick(FuzzedDataProvider& in, size_t length) {
     const std::string s = in.ConsumeRandomLengthString(length);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// An entry grid of up to four new rows followed by up to four saved ones, changed or not. The new
+// rows come first because the order of the statements is only known for that arrangement.
+QList<DictionaryRules::EntryRow> pickEntryRows(FuzzedDataProvider& in) {
+    QList<DictionaryRules::EntryRow> rows;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+        rows.append(DictionaryRules::EntryRow{pick(in, 20), {}, {}});
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const QString text = pick(in, 20);
+        const QString id = QString::number(in.ConsumeIntegralInRange<int>(1, 99999));
+        const QString mark = in.ConsumeBool() ? DictionaryRules::ChangedMark : QString();
+        rows.append(DictionaryRules::EntryRow{text, id, mark});
+    }
+    return rows;
+}
+
+// Up to four rows of a link grid, changed or not.
+QList<DictionaryRules::LinkRow> pickLinkRows(FuzzedDataProvider& in) {
+    QList<DictionaryRules::LinkRow> rows;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const QString mark = in.ConsumeBool() ? DictionaryRules::ChangedMark : QString();
+        const QString code = pick(in, 24);
+        const QString id = QString::number(in.ConsumeIntegralInRange<int>(1, 99999));
+        rows.append(DictionaryRules::LinkRow{mark, code, id});
+    }
+    return rows;
 }
 
 // A typed value must stay one value: the text holds exactly the statements it is built as, on
@@ -48,6 +76,38 @@
     return text.left(4);
 }
 
+// The save batch of an entry grid: an insert for a new row, an update for a changed one, nothing
+// for a blank new row or an untouched saved one.
+void checkEntryBatch(const QString& code, const QList<DictionaryRules::EntryRow>& rows, const char* what) {
+    int statements = 0;
+    QStringList values;
+    for (const DictionaryRules::EntryRow& row : rows) {
+        if (row.id.isEmpty()) {
+            if (row.text.trimmed().isEmpty())
+                continue;
+            values << code << letters(row.text) << row.text;
+        } else if (row.mark == DictionaryRules::ChangedMark) {
+            values << row.text << letters(row.text);
+        } else {
+            continue;
+        }
+        ++statements;
+    }
+    const QString batch = DictionaryRules::EntryBatch(code, rows, &letters);
+    Fuzz::check(batch.isEmpty() == (statements == 0), "entry batch empty at the wrong time");
+    if (statements > 0)
+        checkStatements(batch, statements, values, what);
+}
+
+// The save batch of a link grid with at least one changed row: one update for each of those.
+void checkLinkBatch(const QList<DictionaryRules::LinkRow>& rows, const char* what) {
+    QStringList codes;
+    for (const DictionaryRules::LinkRow& row : rows)
+        if (row.mark == DictionaryRules::ChangedMark)
+            codes << row.code;
+    checkStatements(DictionaryRules::LinkBatch(rows), int(codes.size()), codes, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +119,9 @@
     // The range -2..12 reaches below zero and past the end of a list that holds at most 10 names.
     const int lastHit = in.ConsumeIntegralInRange<int>(-2, 12);
     const qint64 id = in.ConsumeIntegral<qint64>();
+    // The grids are read before the names, which may use up the rest of the input.
+    const QList<DictionaryRules::EntryRow> entryRows = pickEntryRows(in);
+    const QList<DictionaryRules::LinkRow> moreLinks = pickLinkRows(in);
     QStringList names;
     // Names stop at ten or when the input runs out, so the list may be empty.
     while (names.size() < 10 && in.remaining_bytes() > 0)
@@ -75,14 +138,10 @@
         // The first row is new, with empty second and third fields; the second is marked changed
         // with the number 7. Per the checks, only the new row brings the code, and the 7 is not a
         // literal.
-        const QString batch = DictionaryRules::EntryBatch(
-            code, {{text, {}, {}}, {remark, QStringLiteral("7"), DictionaryRules::ChangedMark}}, &letters);
-        // A blank new row is left out of the batch.
-        if (text.trimmed().isEmpty())
-            checkStatements(batch, 1, {remark, letters(remark)}, "entry batch split");
-        else
-            checkStatements(batch, 2, {code, letters(text), text, remark, letters(remark)},
-                            "entry batch split");
+        checkEntryBatch(code, {{text, {}, {}}, {remark, QStringLiteral("7"), DictionaryRules::ChangedMark}},
+                        "entry batch split");
+        // The drawn grid may hold nothing to save.
+        checkEntryBatch(code, entryRows, "entry grid split");
     }
     // The code is expected twice, second and last, after the remark and around the text and
     // search.
@@ -98,9 +157,12 @@
     checkStatements(DictionarySql::links(remark), 1, {remark}, "links split");
     // Only the row with ChangedMark adds a literal, its code; the id is written as a number and
     // the unmarked row adds nothing.
-    const QString linkBatch = DictionaryRules::LinkBatch(
-        {{DictionaryRules::ChangedMark, code, QString::number(id)}, {{}, text, QStringLiteral("1")}});
-    checkStatements(linkBatch, 1, {code}, "link batch split");
+    QList<DictionaryRules::LinkRow> linkRows = {
+        {DictionaryRules::ChangedMark, code, QString::number(id)}, {{}, text, QStringLiteral("1")}};
+    checkLinkBatch(linkRows, "link batch split");
+    // The drawn rows go after these two, so at least one row is always changed.
+    linkRows += moreLinks;
+    checkLinkBatch(linkRows, "link grid split");
     // Only characters above 127 are looked up, each as its own statement.
     for (const QChar c : search)
         if (c.unicode() > 127) // the code letters of a typed character are looked up one by one
